The platform root tests leave much of the documented choice of root unchecked. Nothing pins the order of explicit root, VELTRONA_PLATFORM_ROOT and default, that an unusable value in the variable is refused rather than passed over, or that an empty explicit root is refused. XDG_DATA_HOME is never tried with a value, and the check for an emulated Mac is not exercised.

Please cover these rules, including a relative XDG_DATA_HOME with and without a usable HOME. If one of them slipped, the tools could act on the wrong folder without any test failing. Existing checks must stay, and program behaviour must not change.

The contract of resolvePlatformRoot has two halves: where the root comes from, and which roots are refused. An explicit choice wins, then VELTRONA_PLATFORM_ROOT, then the default. The present tests lean on the second half. They pass paths explicitly, or they unset the variables and expect failure, so the order of the last two sources could be reversed and these tests would still pass. That matters because the variable is how the program hands its root to shellTool and the tools, and a mix-up there means acting on a different folder.

To pin the order, all three sources have to be usable at the same time. If only one were set, the test would show that the source works but not that it wins. I therefore create three folders, "chosen", "handed" and "data/veltrona/platform", and point XDG_DATA_HOME at "data" for the whole test. With the variable set to "handed", passing "chosen" must give "chosen", and passing nothing must give "handed". Once the variable is unset, passing nothing must give the platform folder under "data". Because all three folders exist, I can compare with fs::canonical, which also holds when the temporary folder is itself reached through a link.

The same arrangement lets me check a refusal that comes through the variable. With VELTRONA_PLATFORM_ROOT set to "/" or to a path containing "with:colon", a good default is still available behind it. The documented rule refuses such a root, so the status must be a failure. An implementation that quietly fell back to the default would return success here, and this is the mistake I want caught. I leave an empty variable out, because the contract does not say clearly whether that counts as unset or as an empty root.

An empty explicit root is different, since the contract names it as refused. The existing loop over refused paths already checks both the failed status and the non-empty message, but its six inputs are the two spellings of the link to "/", "/" itself, "/tmp/.." and the two colon paths. Adding fs::path() as a seventh input reuses both checks, since its string() is empty. The risk it guards against is that an empty path made absolute could turn into the current folder, so the comment above the loop should say so.

For the default itself, the contract puts $XDG_DATA_HOME/veltrona/platform first and the folder under HOME second, and gives nothing when neither names an absolute folder. The present expectation for HOME set to "/home/someone" is made with XDG_DATA_HOME unset, so it says nothing about which of the two wins. With HOME at "/home/someone" and XDG_DATA_HOME at "/srv/data", the result must be "/srv/data/veltrona/platform". With XDG_DATA_HOME at "relative/data", it must be "/home/someone/.local/share/veltrona/platform" again. These are pure path results, so neither folder has to exist.

A relative XDG_DATA_HOME also belongs in the loop where HOME is unusable, because there it must not rescue the default. I set it only after the existing checks in the loop body have run, so those still see XDG_DATA_HOME unset. ScopedVariable saves the old value and restores it at the end of each pass, so the next pass starts clean. Putting the relative value in place at the top of the loop would be shorter, but it would give up the unset case that is checked today.

isPlatformRoot needs three states of one folder: no version file, a directory where the file should be, and a regular file. The first two must give false and the last must give true. The directory case is the interesting one, because a plain existence check would accept it while the contract asks for a regular file. The contents are not part of that contract, so a minimal line of text is enough.

One trap lies in building that path. kSystemVersionFile starts with "/", and std::filesystem lets an absolute right-hand side replace the left. Joining the temporary folder directly with it would therefore give "/System/Library/CoreServices/SystemVersion.plist" on the real machine, and the test would try to create directories there. Taking relative_path() first keeps everything inside the temporary folder. A short comment is worthwhile, since the call otherwise looks redundant.

Writing the version file needs the fstream header. I also include the string header directly, because these tests use std::string by name and should not depend on another header to provide it. I keep the new cases as separate tests where they state a separate rule, so that a failure names the rule that broke. All the expectations come from the documented contract rather than from details of the implementation, so the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace veltrona::test {
 namespace {
@@ -49,15 +51,37 @@
     EXPECT_EQ(resolvePlatformRoot((dir / "link").string()).root, fs::canonical(dir / "real"));
     EXPECT_EQ(resolvePlatformRoot((dir / "real/../real/.").string()).root, fs::canonical(dir / "real"));
     // Refused: links to "/", "/" itself, "/tmp/.." which resolves to "/", and a path with a colon
-    // in it or above it. Each must fail with a message that is not empty.
+    // in it or above it. An empty path is refused too, not taken for the current folder. Each must
+    // fail with a message that is not empty.
     for (const fs::path& refused : {dir / "to-slash", dir / "to-slash/", fs::path("/"), fs::path("/tmp/.."),
-                                    dir / "with:colon", dir / "with:colon/inner"}) {
+                                    dir / "with:colon", dir / "with:colon/inner", fs::path()}) {
         const ResolvedRoot resolved = resolvePlatformRoot(refused.string());
         EXPECT_FALSE(resolved.status.ok()) << refused;
         EXPECT_FALSE(resolved.status.message().empty()) << refused;
     }
     // The colon refusal quotes the ":" character in its message.
     EXPECT_NE(resolvePlatformRoot((dir / "with:colon").string()).status.message().find("\":\""), std::string::npos);
+}
+
+TEST(PlatformRoot, ComesFromTheArgumentThenTheVariableThenTheDefault)
+{
+    TempDir dir;
+    for (const char* folder : {"chosen", "handed", "data/veltrona/platform"})
+        fs::create_directories(dir / folder);
+    // The default is usable throughout, so each source has to win over the ones after it.
+    ScopedVariable data("XDG_DATA_HOME", (dir / "data").string());
+    {
+        ScopedVariable variable(kPlatformRootVariable, (dir / "handed").string());
+        EXPECT_EQ(resolvePlatformRoot((dir / "chosen").string()).root, fs::canonical(dir / "chosen"));
+        EXPECT_EQ(resolvePlatformRoot().root, fs::canonical(dir / "handed"));
+    }
+    // An unusable variable is refused, not passed over in favour of the default.
+    for (const std::string& refused : {std::string("/"), (dir / "with:colon").string()}) {
+        ScopedVariable variable(kPlatformRootVariable, refused);
+        EXPECT_FALSE(resolvePlatformRoot().status.ok()) << refused;
+    }
+    ScopedVariable noRoot(kPlatformRootVariable, std::nullopt);
+    EXPECT_EQ(resolvePlatformRoot().root, fs::canonical(dir / "data/veltrona/platform"));
 }
 
 TEST(PlatformRoot, WithoutAnAbsoluteHomeThereIsNoDefault)
@@ -74,11 +98,38 @@
         const ResolvedRoot resolved = resolvePlatformRoot();
         EXPECT_FALSE(resolved.status.ok());
         EXPECT_NE(resolved.status.message().find("--platform-root"), std::string::npos);
+        // A relative XDG_DATA_HOME is no better than an unset one.
+        ScopedVariable relativeData("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(defaultPlatformRoot(), std::nullopt);
     }
     ScopedVariable home("HOME", "/home/someone");
     // An absolute HOME gives the default HOME/.local/share/veltrona/platform.
     EXPECT_EQ(defaultPlatformRoot(), fs::path("/home/someone/.local/share/veltrona/platform"));
 }
 
+TEST(PlatformRoot, DefaultPrefersXdgDataHomeWhenItIsAbsolute)
+{
+    ScopedVariable home("HOME", "/home/someone");
+    ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(defaultPlatformRoot(), fs::path("/srv/data/veltrona/platform"));
+    // A relative one is passed over, and HOME decides.
+    ScopedVariable relativeData("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(defaultPlatformRoot(), fs::path("/home/someone") / ".local/share/veltrona/platform");
+}
+
+TEST(PlatformRoot, HoldsAnEmulatedMacOnlyWithARegularVersionFile)
+{
+    TempDir dir;
+    // kSystemVersionFile starts with "/", so joining it as it stands would leave the folder.
+    const fs::path version = dir / fs::path(kSystemVersionFile).relative_path();
+    EXPECT_FALSE(isPlatformRoot(dir.path()));
+    // A directory in the file's place does not count.
+    fs::create_directories(version);
+    EXPECT_FALSE(isPlatformRoot(dir.path()));
+    fs::remove(version);
+    std::ofstream(version) << "<plist/>\n";
+    EXPECT_TRUE(isPlatformRoot(dir.path()));
+}
+
 } // namespace
 } // namespace veltrona::test
